XPManager's log does not give enough to act on when a level table or an unlock is wrong. Level data without any levels is accepted silently at Awake, and a saved index is then blamed for not fitting the table. Level-up events beyond the last level are not mentioned. When unlocks are skipped for want of an UnlockableManager, or an id is unknown, XPManager does not say which level or which ids are concerned. Please report these cases with the level, ids or counts involved. Levels, unlock calls and the remaining messages should stay as they are.

I start with Awake, because that is where a broken setup should show first. It tests only whether _levelData is set. Level data that exists but holds no levels passes that test, and the player is then held at level 1 just as if the asset were missing. The only trace appears when the saved index is not 0, and it comes from a different function.

That function is InitializeCurrentLevelIndex. It computes last as the maximum of 0 and the table size minus 1, so an empty table gives last = 0 and every index is clamped to 0. If the saved index is 3, the present warning reads "Saved XP level index 3 is outside the level table; using 0". This points at the save, although the save may be perfectly good and the table is what is missing. Someone who reads it could go as far as resetting a healthy save.

UnlockAllObjects has a more costly gap. Without an UnlockableManager it logs that the level's unlocks were skipped and returns, but it names neither the level nor the ids. XPManager saves the new index with each level-up and does not replay reached levels at load, so a skipped unlock is not requested again by a later load. The log is therefore the place where someone can learn what the player is owed, and today it does not say.

The loop in the same function has a smaller version of this problem. It passes each id to UnlockObject, which logs an unknown id and ignores it. UnlockObject receives only the id, so it cannot say which level asked for it. XPManager knows the level, and HasUnlockable answers the question without logging anything. I add a warning with the level and the id, and I still call UnlockObject afterwards, so that the manager's own handling of unknown ids is unchanged.

For the skipped unlocks I considered remembering the ids and trying again later. That needs state in the class and a decision about when the retry runs, which is a change of behaviour rather than of reporting. I also considered rewriting the existing error to include the details. I prefer to keep that sentence word for word, since a test or a log search may match it, and to follow it with a warning that carries the level and the ids. The error states the cause, and the warning states what was lost.

Take a level-up to index 2 with the ids shelf_2 and shelf_3 and no UnlockableManager. The present lines log only "XPManager found no UnlockableManager: the level's unlocks were skipped". The new lines log the same error and then "XP level 3 was reached without unlocking: shelf_2, shelf_3". The number is the index plus 1, which agrees with the existing message in Awake that calls the first level 1. The function reads _currentLevelIndex for this, which is right because the index is stored before the unlocks run.

In Awake I separate three cases. Missing level data keeps its present error. Level data with no levels gets an error of its own with the same consequence, that the level stays at 1. If there are levels but more entries in _levelUpEvents than levels, a warning gives both counts and the first entry without a level. With 7 events and 5 levels it says that the entries from index 5 on have no level. A shorter event list stays unreported, because GetCurrentLevelUpEvent is meant to return nothing beyond its end, so a short list is a legitimate setup.

In InitializeCurrentLevelIndex the empty table gets its own branch. A saved 3 then produces "Saved XP level index 3 cannot be restored without levels; using 0 and leaving the save as it is", and the index becomes 0 as before. A saved 0 stays silent there. The last part of the message holds because this function only sets the index and writes nothing. Once the empty case has returned, the size is at least 1, so last cannot be negative and std::max is no longer needed. With 5 levels a saved 7 still becomes 4 and a saved -2 still becomes 0, with the present warning text.

Builds without logging need some care. VeltoLogger expands there to a discarded branch, so the two small text helpers would have no remaining use, and a strict compiler could warn about them. I mark them maybe_unused, and I call them only inside the logging arguments, so such builds do not assemble any strings.

Tests should use LogCapture and pin the exact texts: an empty table with a saved 0 and with a saved 3, a surplus of level-up events, two skipped ids, and one unknown id among known ones. The last case should also check that the known ids are still unlocked. It is worth asserting that an event list of equal or shorter length adds no warning, and that the clamping warning for 5 levels reads as it does now.

@@ -4,7 +4,9 @@
  * at HandleXpChanged, which runs CheckLevelUp and then raises OnXpChange. Each step up goes
  * through SetCurrentLevelIndex. The flag _levelingUp keeps a nested balance change from starting a
  * second loop, and _xpChangedWhileLevelingUp remembers that such a change still has to be
- * reported.
+ * reported. Setup problems are logged where they take effect: Awake checks the level table and the
+ * level-up events against each other, and UnlockAllObjects names the level and the ids it could not
+ * unlock.
  */
 #include "game/economy/xp_manager.h"
 
@@ -17,6 +19,22 @@
 
 namespace seaside {
 namespace {
+// The two text helpers serve log messages only, so builds without logging leave them unused.
+
+// Messages count levels from 1: index 2 is "XP level 3".
+[[maybe_unused]] std::string LevelName(int index) {
+    return "XP level " + std::to_string(index + 1);
+}
+
+[[maybe_unused]] std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
 // Static, so the reference handed out stays valid after the call.
 const LevelData& NoLevel() {
     static const LevelData none;
@@ -26,7 +44,19 @@
 
 void XPManager::Awake() {
     Singleton<XPManager>::Awake();
-    if (!_levelData) VeltoLogger::Error("XPManager has no level data: the level stays at 1", this);
+    const int levelCount = static_cast<int>(Levels().size());
+    const int eventCount = static_cast<int>(_levelUpEvents.size());
+    if (!_levelData) {
+        VeltoLogger::Error("XPManager has no level data: the level stays at 1", this);
+    } else if (levelCount == 0) {
+        VeltoLogger::Error("XPManager's level data has no levels: the level stays at 1", this);
+    } else if (eventCount > levelCount) {
+        // Entry i belongs to level index i. A shorter list is fine: the later levels have no event.
+        VeltoLogger::Warning("XPManager has " + std::to_string(eventCount) + " level-up events for " +
+                                 std::to_string(levelCount) + " levels: the entries from index " +
+                                 std::to_string(levelCount) + " on have no level",
+                             this);
+    }
     LoadXpData();
 }
 
@@ -80,9 +110,17 @@
 }
 
 void XPManager::InitializeCurrentLevelIndex(int index) {
-    // The max keeps the upper bound at 0 for an empty table, as clamp needs a low bound that is
-    // not above the high one. With 5 levels a saved 7 becomes 4 and a saved -2 becomes 0.
-    const int last = std::max(0, static_cast<int>(Levels().size()) - 1);
+    if (Levels().empty()) {
+        // No index fits an empty table, so the message must not blame the saved one.
+        if (index != 0)
+            VeltoLogger::Warning("Saved XP level index " + std::to_string(index) +
+                                     " cannot be restored without levels; using 0 and leaving the save as it is",
+                                 this);
+        _currentLevelIndex = 0;
+        return;
+    }
+    // With 5 levels a saved 7 becomes 4 and a saved -2 becomes 0.
+    const int last = static_cast<int>(Levels().size()) - 1;
     const int clamped = std::clamp(index, 0, last);
     if (clamped != index)
         VeltoLogger::Warning("Saved XP level index " + std::to_string(index) +
@@ -152,9 +190,17 @@
     UnlockableManager* unlockables = UnlockableManager::Instance();
     if (!unlockables) {
         VeltoLogger::Error("XPManager found no UnlockableManager: the level's unlocks were skipped", this);
-        return;
-    }
-    for (const std::string& id : ids) unlockables->UnlockObject(id);
+        // Reached levels are not replayed at load, so the log has to say what is missing.
+        VeltoLogger::Warning(LevelName(_currentLevelIndex) + " was reached without unlocking: " + JoinIds(ids),
+                             this);
+        return;
+    }
+    for (const std::string& id : ids) {
+        // UnlockObject logs an unknown id as well, but only this class knows the level that names it.
+        if (!unlockables->HasUnlockable(id))
+            VeltoLogger::Warning(LevelName(_currentLevelIndex) + " names the unknown unlockable " + id, this);
+        unlockables->UnlockObject(id);
+    }
 }
 
 SEASIDE_REGISTER(XPManager) {
